The message tab takes the desktop's window colour for its tab strip once, when the control is made. If the user switches the desktop from a light to a dark theme while the program runs, the strip keeps the old colour until a restart, next to a window that has already changed.

The strip should follow the desktop's colours while the program is open, and the colour set that the control reports should follow with it. The selected tab's face, its title and the lines keep the program's own colours. A palette change after the control is destroyed must do no harm.

The strip colour comes from `QPalette().color(QPalette::Window)` in `RefreshMetrics`, which reads the application palette at the moment of the call. `Create` calls `RefreshMetrics` once and passes the four colours to `SetColors` as plain `QColor` values. From then on the control holds copies, and a later palette change has no path to them. `RefreshMetrics` is already suited to being called again; what is missing is something that calls it at the right time and hands the result on.

Take a desktop whose window colour is (240, 240, 240) when the control is made. `m_clrStrip` becomes that light grey. The user then switches to a dark theme whose window colour is (32, 32, 32). Under the present lines `m_clrStrip` is still (240, 240, 240), and so is the strip that `SetColors` was given. The titles of the unselected tabs are meant to use the system's text colour over that strip, so a light text colour could end up on a light strip. With the new lines the same switch makes `m_clrStrip` (32, 32, 32) and passes it to `SetColors` straight away.

The other three colours do not depend on the desktop. `SELECTED_FACE`, for example, is 0xF2E9DC with red in the low byte, so `FromColorRef` gives red 220, green 233 and blue 242 on each call. Running `RefreshMetrics` again therefore changes only the strip, and the selected tab looks the same in both themes. I say so in a comment there, because someone reading the function may otherwise wonder why a full refresh is safe.

The next question is where to listen. The obvious place is the tab's own widget, but Qt does not reliably send `ApplicationPaletteChange` to a child widget; it mainly goes to top-level windows, and the message tab is a page inside the frame. A widget does receive `PaletteChange`, but `SetColors` may well set a palette or style sheet on the tab widget, and that can raise `PaletteChange` again. Listening for it would risk the control answering its own recolouring in a loop.

The application object receives `ApplicationPaletteChange` once the new palette is in force, so I listen there with an event filter. The alternative is the `paletteChanged` signal of `QGuiApplication`, but Qt 6 marks it as deprecated in favour of this event, and a build that treats warnings as errors could stop on it. A filter needs no signal or slot of its own, so the class does not need `Q_OBJECT` and can stay in the unnamed namespace of this source file.

A filter on the application object sees the events of all objects on the GUI thread, so it has to be cheap and must not interfere. `eventFilter` compares the event type first, which settles nearly every event with one integer comparison, and then checks that the receiver is the application object. The second check matters because top-level windows get the same event type, and without it one theme switch would recolour the strip several times. The filter always returns false, so each event continues to its receiver as before.

Lifetime needs the most care. The watch is a child of the control's widget, so it goes when the widget goes, and Qt drops a destroyed object from the application's filters. The callback does not capture `this`. It captures the window handle and resolves it with `CWnd::FromHandle` on each palette change, just as the selected view is remembered by handle. Handles are never reused, so once the window is destroyed the lookup gives null and the callback does nothing, even if the widget were to live a little longer than its handle.

The destructor already calls `DestroyWindow` in its body, before the members are destroyed, and that order now matters for `m_colorSet` as well. A palette change that arrives after the call finds no control, so the callback cannot touch a colour set that is being taken apart. The call stays as it is, and I put a comment beside it so that nobody drops it as redundant with the base class.

Creation and recolouring must do exactly the same thing, so both go through one helper, `ApplyColors`, which refreshes the colour set and passes it to `SetColors` with `TAB_MARGIN`. Repeating the call in the callback would be shorter, but the two argument lists could then drift apart. The helper sits next to `TAB_MARGIN`, the constant it uses. `m_colorSet` is private, but the callback is a lambda inside a member function and may reach it, so the class declaration needs nothing new.

I considered skipping the work when the new strip colour equals the old one. That would be wrong when a palette changes its text colour but keeps its window colour, because the unselected titles depend on the text colour and `SetColors` is probably where they pick it up. A theme switch is rare, so I apply the colours each time. It relies on `SetColors` accepting repeated calls on the same control, which its interface suggests but which is worth checking in the toolkit.

What a caller can notice is small. `GetColorSet` returns a reference to the same object as before, but its `m_clrStrip` can now change during the control's life, so code that copies the colour would have to read it again. Right after `Create` the values are the same as today, because `ApplyColors` runs the same two calls in the same order. Tabs and the selection play no part in the recolouring path.

A test should create the control under one palette, set an application palette with a different `Window` colour, and expect `GetColorSet().m_clrStrip` to equal the new colour while the other three values are unchanged. Setting the first palette again should bring the first colour back, which shows that the watch works more than once. A second case should destroy the control and then change the palette, expecting simply that nothing happens. Both cases should restore the original palette at the end, since it belongs to the whole application.

@@ -3,10 +3,19 @@
  * view's record in place. Showing or removing a tab changes the selection, and the selection
  * handler passes that on to the views concerned. The selected view is remembered by window handle
  * and looked up at each use, so a destroyed view is not reached through an old pointer.
+ *
+ * The tab strip has the desktop's window colour. A watch on the application's palette colours the
+ * control again when the desktop's colours change while the program runs.
  */
 #include "views/base/MessageTab.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 #include "shell/ShellIds.h"
 #include "views/base/MessageViewBase.h"
@@ -16,12 +25,43 @@
 // Pixels around each tab's title.
 constexpr int TAB_MARGIN = 4;
 
+// Computes the colours from the palette now in force and gives them to the control: as it is made,
+// and again after each change of the desktop's colours.
+void ApplyColors(CTabCtrl& tab, CMessageTabColorSet& colors) {
+  colors.RefreshMetrics();
+  tab.SetColors(colors.m_clrStrip, colors.m_clrSelectedFace, colors.m_clrSelectedText, colors.m_clrLines, TAB_MARGIN);
+}
+
 // Red is the low byte: 0xF2E9DC gives red 220, green 233 and blue 242.
 QColor FromColorRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Calls back when the application's palette changed, for as long as its parent lives. It listens at
+// the application object, which hears of the change once the new palette is in force; a child
+// widget is not reliably told. The widget's own PaletteChange would not do either: colouring the
+// control can raise it again.
+class CPaletteWatch : public QObject {
+ public:
+  CPaletteWatch(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  // A filter of the application sees the events of every object. Top-level windows get this type
+  // of event too, so only the application's own counts, and one change calls back once.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && object == QCoreApplication::instance()) m_changed();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
 void CMessageTabColorSet::RefreshMetrics() {
+  // The strip alone follows the desktop; the other three are the program's own and come out the
+  // same each time.
   m_clrStrip = QPalette().color(QPalette::Window);
   m_clrSelectedFace = FromColorRef(SELECTED_FACE);
   m_clrSelectedText = FromColorRef(SELECTED_TEXT);
@@ -30,6 +70,8 @@
 
 CMessageTab::CMessageTab() = default;
 
+// The window goes while the members still exist: a palette change after this finds no control, and
+// so never reaches a colour set that is already gone.
 CMessageTab::~CMessageTab() { DestroyWindow(); }
 
 BOOL CMessageTab::Create(CWnd* parent, UINT id, const QRect& rect) {
@@ -37,9 +79,14 @@
   m_imageList = CImageList(static_cast<UINT>(IDB_TAB_IMAGES), 16, 16, 0xC0C0C0);
   SetImageList(&m_imageList);
   SetMovable(true);
-  m_colorSet.RefreshMetrics();
-  SetColors(m_colorSet.m_clrStrip, m_colorSet.m_clrSelectedFace, m_colorSet.m_clrSelectedText, m_colorSet.m_clrLines,
-            TAB_MARGIN);
+  ApplyColors(*this, m_colorSet);
+  // The watch belongs to the widget and goes with it. It looks the control up by its handle at each
+  // change, as the selected view is looked up, so a destroyed control is not coloured.
+  const HWND handle = GetSafeHwnd();
+  new CPaletteWatch(GetWidget(), [handle] {
+    auto* tab = dynamic_cast<CMessageTab*>(CWnd::FromHandle(handle));
+    if (tab) ApplyColors(*tab, tab->m_colorSet);
+  });
   return TRUE;
 }
 
